The sales report test for a date range only asks for a range that ends long before the bills are closed, although its comment says the opposite, so a report that ignores the start of the range would pass. Please cover a range that starts after the bills too, check that reports without bills carry no leftover figures, and check area 2's report beyond its order count.

The range part of `OneAreaAndARange` makes one request, from "0" to "1000", and expects nothing back. The bills are closed while the test runs, so they lie after that range, yet the comment says they were closed before it. Only the end of the range is exercised. If the server dropped the comparison with the start, the request from 0 to 1000 would still give an `orderItem` of 0, and the test would stay green.

The missing counterpart is a range that lies wholly in the future. I use "3999999999" to "4000000000", which, read as seconds since the epoch, is in 2096. A server that respects both ends returns no bills there, while one that looks only at the end returns all of them, and the `orderItem` check then fails. I considered building a narrow window around the current time, but that brings the clock into the test, and fixed values pin the start just as well. Neither range says whether a bill closed exactly on a boundary second counts. The test would need the stored closing time for that, so I leave it alone.

The present checks on an empty report are also thin: for the range they look at `orderItem`, `summary`, `itemsSold` and `total`, and for area 3 at `orderItem` alone. A report could therefore show a discount, VAT, a service charge or an unpaid close that belongs to bills outside the selection. I gather the full set of checks in one fixture helper, `expectEmpty`, and use it for area 3 and for both ranges. It takes the report by value, because the non-const `operator[]` of the JSON type is the form the tests already use. Each figure gets a `SCOPED_TRACE` with its key, and each range gets one as well, so a failure says which request and which number is wrong.

Area 2 has the same weakness from the other side: an `orderItem` of 1 is all that is checked. The fixture closes a single bill there, paid in cash and without a coupon, so each figure of the report should be that bill's own: total 80, VAT 5.23, service charge 7.48 and discount 0. The summary should hold one Cash entry of 80, and the only item sold should be one B. If the VAT sum forgot the area filter, the present line would still see 1 and pass, whereas the new check compares the VAT with 5.23 and fails. `notPaid` should be empty here, since the unpaid close belongs to area 1, whose report is already expected to list one.

The existing expectations all survive, either where they stand or inside the helper. The one thing I infer rather than know is that the server writes the VAT, service charge and discount as numeric zeros when no bill matches. It already does so for `total`, so the others probably follow the same path.

@@ -67,6 +67,17 @@
         EXPECT_EQ(a.status, 200) << a.body;
         return a.json();
     }
+    // A report that no bill falls in: nothing listed, every figure zero.
+    static void expectEmpty(Json r) {
+        EXPECT_EQ(r["orderItem"], 0);
+        EXPECT_TRUE(r["summary"].empty());
+        EXPECT_TRUE(r["itemsSold"].empty());
+        EXPECT_TRUE(r["notPaid"].empty());
+        for (const char* figure : {"total", "discount", "totalVat", "totalServiceCharge"}) {
+            SCOPED_TRACE(figure);
+            EXPECT_DOUBLE_EQ(r[figure].get<double>(), 0);
+        }
+    }
     std::string staff_, cashier_;
     std::int64_t lineId_ = 0;
     std::vector<Json> sent_;  // every order closed, as sent
@@ -111,15 +122,32 @@
     EXPECT_EQ(r["orderItem"], 2);
     EXPECT_DOUBLE_EQ(r["summary"][0]["price"].get<double>(), 270);
     EXPECT_EQ(r["notPaid"].size(), 1u);
-    EXPECT_EQ(report("2")["orderItem"], 1);
-    EXPECT_EQ(report("3")["orderItem"], 0);
 
-    // Bills closed before the range are out.
-    Json none = report("all", "0", "1000");
-    EXPECT_EQ(none["orderItem"], 0);
-    EXPECT_TRUE(none["summary"].empty());
-    EXPECT_TRUE(none["itemsSold"].empty());
-    EXPECT_DOUBLE_EQ(none["total"].get<double>(), 0);
+    // Area 2 has one bill, paid in cash without a coupon: the figures are that bill's own.
+    Json two = report("2");
+    EXPECT_EQ(two["orderItem"], 1);
+    EXPECT_DOUBLE_EQ(two["total"].get<double>(), 80);
+    EXPECT_DOUBLE_EQ(two["totalVat"].get<double>(), 5.23);
+    EXPECT_DOUBLE_EQ(two["totalServiceCharge"].get<double>(), 7.48);
+    EXPECT_DOUBLE_EQ(two["discount"].get<double>(), 0);
+    EXPECT_TRUE(two["notPaid"].empty());
+    ASSERT_EQ(two["summary"].size(), 1u);
+    EXPECT_EQ(two["summary"][0]["method"], "Cash");
+    EXPECT_DOUBLE_EQ(two["summary"][0]["price"].get<double>(), 80);
+    ASSERT_EQ(two["itemsSold"].size(), 1u);
+    EXPECT_EQ(two["itemsSold"][0]["name"], "B");
+    EXPECT_EQ(two["itemsSold"][0]["qty"], 1);
+    expectEmpty(report("3"));
+
+    // Bills closed after the range are out, and so are bills closed before it.
+    {
+        SCOPED_TRACE("range in the past");
+        expectEmpty(report("all", "0", "1000"));
+    }
+    {
+        SCOPED_TRACE("range in the future");
+        expectEmpty(report("all", "3999999999", "4000000000"));
+    }
     EXPECT_EQ(get("/api/v3/1/area/first/report/dt/0/1", cashier_).status, 422);
 }
 
